The threshold variance tests say little about orders above one. The asymmetric series is never run with more than one lag, lagged terms from different families are never combined above order one while the recursion runs, and no case with lagged terms has a pre-sample longer than its highest order. A kernel that mixed up coefficients or lags in those calls could still pass.

Please extend the tests to cover mixed orders under both powers, the order in which lags are added in each family, and longer pre-samples. Failures in the mixed-order cases should show which orders were used.

The kernel's contract is a recursion with three families of lagged terms: `p` lags of the data, `o` lags of the asymmetric data and `q` lags of its own output. The coefficients lie one after another in a single parameter array. Most ways to get this wrong only show once a family has two lags, or once the families have different orders, because only then do the offsets into the parameter array and the direction of the lags matter.

The worked example sits at p = o = q = 1 with parameters 0.5, 0.25, 0.125 and 0.5. With one lag per family there is no lag order to confuse, and with equal orders an offset that uses `o` where it should use `p` lands on the same coefficient. The arithmetic case for lag one before lag two uses two data lags and leaves the other two families at order zero. So a kernel could walk the asymmetric lags backwards and these cases would not notice.

I start with a second example that can be checked by hand, at p = o = q = 2, m = 2 and T = 5. The data are 1, 2, 3, 4 and the asymmetric data 4, 8, 16, 32, each followed by a 9 that must not be read. The constant is 1, the data weights are 0.5 and 0.25, the asymmetric weights 0.125 and 0.0625, and the output weights 0.5 and 0.25. The backcast is 2.

At t = 2 the sum is 1 + 1 + 0.25 + 1 + 0.25 + 1 + 0.5, which is 5. The next two values are 8.5 and 14.25, so power two gives 2, 2, 5, 8.5, 14.25. If the two asymmetric weights were swapped, their contribution at t = 2 would be 1 instead of 1.25 and the entry would be 4.75. The single-lag example has no second weight to swap, so it cannot show that mistake.

Under power one the same recursion values are squared on output, which gives 2, 2, 25, 72.25, 203.0625. This pins the feedback at both lags. At t = 3 the first output lag must contribute 0.5 times 5; if the kernel fed back the squared 25, the recursion value would be 18.5 instead of 8.5. At t = 4 the second output lag has to read that same unsquared 5.

The check that the last data elements are never read also benefits from the new example. At order one it replaces the last entry of both series with NaN and expects 2, 2, 2.5. Doing the same at order two and expecting 2, 2, 5, 8.5, 14.25 extends the guarantee to two lags, because any read of the last element would turn a later entry into NaN. The order-one check stays as it is.

One example still covers one shape of call, and the offset mistakes depend on unequal orders. I therefore want every mix of `p`, `o` and `q` from zero to three, with `m` running from the largest order up to 4, under both powers. That is 164 combinations of orders and pre-sample length, or 328 calls, which is too many to write out by hand. The expected values come from a small helper in the test that follows the stated formula lag by lag and squares at the end for type 1.

A reference like that raises the question of bit-for-bit agreement, since the kernel promises a particular rounding and the test code is probably built without the same flags. I avoid the question through the inputs. The data are small integers and the coefficients are multiples of a quarter, and over seven steps every product, sum and square fits exactly in a double. With nothing to round, neither the order of addition nor a fused multiply-add can change the reference, so plain equality is right and no tolerance is needed.

All ten parameters in the sweep, the constant included, are different from one another. If some were equal, reading the wrong slot could go unnoticed. Several are negative, which keeps the values modest and also sends some negative recursion values through the squaring. Each comparison prints p, o, q, m and type on failure, because a bare vector mismatch among hundreds of calls would be hard to trace.

Because the sweep is exact, it says nothing about the order in which terms are added, so that needs its own case. The present one uses the constant 1, the weights -1 and 2^-53 and data of ones, and expects 2^-53. Adding lag two first would round 1 + 2^-53 back to 1 and end at 0. The same three parameters work for the asymmetric series with ones, and for the output with a backcast of 1. I keep the data call and its expectation and add the other two families beside it.

The longer pre-sample also deserves an example by hand, even though the sweep reaches it. With p = 1, m = 3, T = 5, constant 1, weight 0.5 and data 9, 9, 4, 6, the first modelled entry must use the 4 at index 2 and give 3, and the next uses the 6 and gives 4. A kernel that started reading the data at index 0 would give 5.5 for the first of them. The backcast of 8 fills the three entries before.

All the new calls keep to the kernel's stated ranges: no order exceeds `m`, `m` does not exceed `T`, and each series that is read holds at least T - 1 values. The existing expectations stay in place. The only new include is `<algorithm>`, which the sweep needs for the maximum of three orders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,11 +30,46 @@
   return ht;
 }
 
+// The recursion as its definition reads, lag by lag. It equals the kernel to the last bit where
+// every product and sum is exact, so compare the two on such calls only.
+std::vector<double> by_definition(const Call& call) {
+  const double* data = call.data.data();
+  const double* asym_data = call.asym_data.data();
+  const double* a = call.parameters.data() + 1;
+  const double* g = a + call.p;
+  const double* b = g + call.o;
+  const int T = static_cast<int>(call.T);
+  std::vector<double> ht(call.T, call.backcast);
+  double* s = ht.data();
+  for (int t = call.m; t < T; ++t) {
+    s[t] = call.parameters[0];
+    for (int i = 1; i <= call.p; ++i) {
+      s[t] += a[i - 1] * data[t - i];
+    }
+    for (int j = 1; j <= call.o; ++j) {
+      s[t] += g[j - 1] * asym_data[t - j];
+    }
+    for (int k = 1; k <= call.q; ++k) {
+      s[t] += b[k - 1] * s[t - k];
+    }
+  }
+  for (int t = call.m; call.type == 1 && t < T; ++t) {
+    s[t] *= s[t];
+  }
+  return ht;
+}
+
 // p = o = q = 1, m = 1, T = 3; the last data values are never read.
 Call worked_example(int type) {
   return {{1, 2, 7}, {2, 4, 9}, {0.5, 0.25, 0.125, 0.5}, 2.0, 1, 1, 1, 1, 3, type};
 }
 
+// p = o = q = 2, m = 2, T = 5; the two lags of each family have different weights.
+Call order_two_example(int type) {
+  return {{1, 2, 3, 4, 9}, {4, 8, 16, 32, 9}, {1, 0.5, 0.25, 0.125, 0.0625, 0.5, 0.25},
+          2.0, 2, 2, 2, 2, 5, type};
+}
+
 TEST(ThreshvolWorkedExample, PowerTwo) {
   EXPECT_EQ(run(worked_example(2)), (std::vector<double>{2, 2, 2.5}));
 }
@@ -41,6 +77,12 @@
 TEST(ThreshvolWorkedExample, PowerOneFeedsBackUnsquaredValues) {
   // Recursion values 2 and 2.5; t = 2 uses the unsquared 2 of t = 1, not 4.
   EXPECT_EQ(run(worked_example(1)), (std::vector<double>{2, 4, 6.25}));
+}
+
+TEST(ThreshvolWorkedExample, OrderTwoInEveryFamily) {
+  EXPECT_EQ(run(order_two_example(2)), (std::vector<double>{2, 2, 5, 8.5, 14.25}));
+  // The squares of the same recursion values: both output lags feed back unsquared.
+  EXPECT_EQ(run(order_two_example(1)), (std::vector<double>{2, 2, 25, 72.25, 203.0625}));
 }
 
 TEST(ThreshvolWorkedExample, EveryTypeButOneIsPowerTwo) {
@@ -54,6 +96,10 @@
   call.data.back() = kNaN;
   call.asym_data.back() = kNaN;
   EXPECT_EQ(run(call), (std::vector<double>{2, 2, 2.5}));
+  Call order_two = order_two_example(2);
+  order_two.data.back() = kNaN;
+  order_two.asym_data.back() = kNaN;
+  EXPECT_EQ(run(order_two), (std::vector<double>{2, 2, 5, 8.5, 14.25}));
 }
 
 TEST(ThreshvolOrderOfArithmetic, NoFusedMultiplyAdd) {
@@ -75,14 +121,45 @@
 
 TEST(ThreshvolOrderOfArithmetic, LagOneBeforeLagTwo) {
   // 1 - 1 + 2^-53 = 2^-53 in lag order; lag 2 first would give 1 + 2^-53 - 1 = 0.
-  const Call call{{1, 1, 0}, {}, {1.0, -1.0, std::ldexp(1.0, -53)}, 0.0, 2, 0, 0, 2, 3, 2};
-  EXPECT_EQ(run(call)[2], std::ldexp(1.0, -53));
+  const double half_ulp = std::ldexp(1.0, -53);
+  const std::vector<double> parameters{1.0, -1.0, half_ulp};
+  const Call data_lags{{1, 1, 0}, {}, parameters, 0.0, 2, 0, 0, 2, 3, 2};
+  EXPECT_EQ(run(data_lags)[2], half_ulp);
+  const Call asym_lags{{}, {1, 1, 0}, parameters, 0.0, 0, 2, 0, 2, 3, 2};
+  EXPECT_EQ(run(asym_lags)[2], half_ulp);
+  const Call output_lags{{}, {}, parameters, 1.0, 0, 0, 2, 2, 3, 2};
+  EXPECT_EQ(run(output_lags)[2], half_ulp);
 }
 
 TEST(ThreshvolOrderOfArithmetic, OutputLagsAreTheirOwnLags) {
   // q = 2 with distinct coefficients: lag 1 weighs 0.5, lag 2 weighs 0.25.
   const Call call{{}, {}, {0.0, 0.5, 0.25}, 4.0, 0, 0, 2, 2, 4, 2};
   EXPECT_EQ(run(call), (std::vector<double>{4, 4, 3, 2.5}));
+}
+
+TEST(ThreshvolOrders, EveryMixOfOrdersFollowsTheDefinition) {
+  // Small integers and quarters keep all the arithmetic exact; no two parameters are equal.
+  const double a[] = {0.25, 0.5, 0.75};
+  const double g[] = {1.25, -0.5, 1.5};
+  const double b[] = {-0.25, 1.0, -0.75};
+  for (int p = 0; p <= 3; ++p) {
+    for (int o = 0; o <= 3; ++o) {
+      for (int q = 0; q <= 3; ++q) {
+        std::vector<double> parameters{1.75};
+        parameters.insert(parameters.end(), a, a + p);
+        parameters.insert(parameters.end(), g, g + o);
+        parameters.insert(parameters.end(), b, b + q);
+        for (int m = std::max({p, o, q}); m <= 4; ++m) {
+          for (const int type : {1, 2}) {
+            const Call call{{1, 2, 4, 3, 7, 5}, {9, 1, 6, 2, 8, 4}, parameters, 2.0,
+                            p, o, q, m, 7, type};
+            EXPECT_EQ(run(call), by_definition(call))
+                << "p=" << p << " o=" << o << " q=" << q << " m=" << m << " type=" << type;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ThreshvolEdges, NoLagsGiveTheConstant) {
@@ -101,6 +178,12 @@
   }
 }
 
+TEST(ThreshvolEdges, PresampleLongerThanTheOrdersStillLagsFromTheCurrentStep) {
+  // t = 3 reads data[2] = 4, not the first data value.
+  const Call call{{9, 9, 4, 6}, {}, {1.0, 0.5}, 8.0, 1, 0, 0, 3, 5, 2};
+  EXPECT_EQ(run(call), (std::vector<double>{8, 8, 8, 3, 4}));
+}
+
 TEST(ThreshvolEdges, EmptySampleReadsNothing) {
   threshvol_kernel(nullptr, nullptr, nullptr, nullptr, 1, 1, 1, 0, 0, 1, nullptr);
 }
